The background queue for peers' heads and photos does not keep up with the users' cards. A peer who renames or drops a picture can still end up with the old one in the lists, and a picture can be fetched twice or asked for at an address the user has left. Heads also wait behind large photos and behind peers that do not answer. Superseded pictures should be neither fetched from the queue nor accepted on arrival. Waiting downloads should follow the user's current address without repeats. Heads should go first, also when the queue is full, and a failed peer should wait behind the others.

The queue in m_downloads is filled from cards, but once an entry is in it, nothing compares it with a card again. queueDownload appends an entry, startNextDownload takes entries strictly in order with takeFirst, and backgroundEnded accepts whatever arrives as long as the target lies in the user's folder. Cards change while downloads wait or run, so the queue gradually describes pictures that the users no longer name.

The clearest fault is in backgroundEnded. Its same flag only checks that d.localFile starts with peerFolder(u->card.UserMac). Suppose a card names a.png as UserInHead, the download starts, and a second card then names b.png. When a.png completes with code 1, the prefix matches, the file is renamed into place, and m_roster.setHeadIndex gives the user the old head. If the second card names no custom head at all, no later download corrects this, so the old picture probably stays until the card changes again. With purpose 3 the same thing happens to a photo, and photoReceived announces a file that the card has dropped.

The test therefore has to compare the whole target with the name the card gives now. I use a small helper, stillNamed, which picks UserPhoto for purpose 3 and UserInHead otherwise, trims it, and requires d.localFile to equal the peer's folder plus that name. This contains the old folder check, because a target in another user's folder cannot be equal. In the example, a.png arrives while the card says b.png, so wanted is false, the temporary file is removed, and the head index is left alone.

Rejecting on arrival is not enough for entries that are still waiting, because each would cost a connection only to be thrown away. picturesChanged is the natural place to drop them. It already receives the held and the arriving card, and its job includes removing the files that a card makes obsolete. A queued download of such a file is obsolete for the same reason. dropSuperseded runs there after the key comparison, so only entries in this peer's folder are considered, and a card with unchanged names drops nothing.

I considered cancelling a superseded download that is already running, since TFileSendClient has Cancel. That would raise OnEnd in the middle of applying a card and run backgroundEnded from inside the roster's work. The time-outs already bound how long a running download can take, so I let it finish and ignore the result. The cost is one wasted transfer at most per change, and the control flow stays as it is.

The duplicate check in queueDownload has two gaps. It compares both localFile and peerIp, so a user who moves from 10.0.0.5 to 10.0.0.9 while his head waits gets two entries for one file, and the one for the old address is tried first. Under the new lines an entry with the same localFile is found regardless of its address. If the address is equal, the function returns as before. If it differs, the entry takes the new peerIp and keeps its place, and headDownloadQueued is still emitted.

The second gap is the running download. It has been taken out of m_downloads, so a card heard while it runs can queue the same picture again, and today it is then fetched a second time. I could refuse it at queueing time by comparing with m_running, but then a failure of the running download would also lose the later request. Instead, a successful arrival removes the queued entries with the same localFile and the same purpose, and after a failure the repeat remains as a second chance.

The purpose has to be part of that comparison. A card may give the same file name for head and photo, and the photo entry must survive the arrival of the head, because photoReceived is emitted only for purpose 3. Checking whether the target file exists when an entry is taken would look simpler, but it would silently swallow that photo entry.

Order is the other half of the problem. Heads are what the lists show for every user, while a photo may be up to kMaxPhotoBytes and probably matters only when somebody opens a window on that user. With three peers queued as head, photo, head, photo, head, photo, the present takeFirst fetches the second head only after the first photo. takeNext picks the first entry with purpose 2 and falls back to the front of the queue when there is none, so the three heads come first and then the three photos. The stored list keeps its arrival order, because only the choice changes.

A peer that fails is likely to fail again at once, and its remaining entries should not delay others. After code 0, putOff moves the entries for that peerIp behind the rest with std::stable_partition. This keeps the relative order within both groups. I prefer this to dropping them, because a single refused file says nothing certain about the peer's other picture. Code 2, a cancelled download, does not count as a failure of the peer.

The limit of kMaxQueuedDownloads, 4096, stays. At present a full queue refuses every newcomer, even a head when thousands of photos are waiting. makeRoom lets a head push out the newest photo and still refuses a photo, or a head when only heads wait. The photo that is pushed out is in the same position as one refused today: it can be asked for again when a later card finds it missing. Updating the address of a waiting entry needs no room, so the limit is no longer checked before looking for that entry.

All of this fits into functions local to the source file that work on the QList, so the class keeps its interface and its members. The scans are linear in a list that is bounded at 4096 entries, and the present duplicate check already walks that list. The one new header is the standard algorithm header. I use erase with std::remove_if, which does not depend on a particular Qt version for a removeIf member.

One assumption still has to be checked in the roster: that a card handed to picturesChanged is also the one the roster then holds. That is probably so, since files are removed there on the same basis. The case where a name is shared also works out. If the head name changes but the photo still names the file, the head entry is dropped, and a missing photo is reported through photoToFetch, so it can be queued under its own purpose.

Tests should pin down the rename during a running download, with the head index untouched and no file left under the old name, and the same for a card that drops its custom head. Others should check that a waiting entry disappears when its name changes, that a move of address leaves one entry with the new peerIp, and that a repeated card during a download leads to one fetch. With several peers queued, the server should see all head requests before the first photo request. A queue filled with photos should still take a head without exceeding 4096 entries.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <algorithm>
 
 namespace qor {
 
@@ -34,6 +35,72 @@
 
 // Below the head folder; never a name the own card may publish.
 const QString kPeersFolder = QStringLiteral("Peers");
+
+// The name a card gives for its photo (purpose 3) or its head (purpose 2).
+QString pictureName(const TUserCard &card, int purpose)
+{
+    return (purpose == 3 ? card.UserPhoto : card.UserInHead).trimmed();
+}
+
+// Whether a download brings a picture of the card's user that the card still
+// names.
+bool stillNamed(const THeadDownload &d, const TUserCard &card)
+{
+    const QString name = pictureName(card, d.purpose);
+    return isPlainName(name) && d.localFile == THeads::peerFolder(card.UserMac) + name;
+}
+
+template <typename Predicate>
+void removeQueued(QList<THeadDownload> &queue, Predicate unwanted)
+{
+    queue.erase(std::remove_if(queue.begin(), queue.end(), unwanted), queue.end());
+}
+
+// Drops the waiting downloads of the card's user that the card no longer
+// names.
+void dropSuperseded(QList<THeadDownload> &queue, const TUserCard &card)
+{
+    const QString folder = THeads::peerFolder(card.UserMac);
+    removeQueued(queue, [&folder, &card](const THeadDownload &q) {
+        return q.localFile.startsWith(folder) && !stillNamed(q, card);
+    });
+}
+
+// Whether one more download fits. In a full queue a head takes the place of
+// the newest photo; a photo is refused.
+bool makeRoom(QList<THeadDownload> &queue, int purpose)
+{
+    if (queue.size() < kMaxQueuedDownloads)
+        return true;
+    if (purpose != 2)
+        return false;
+    for (auto i = queue.size() - 1; i >= 0; --i) {
+        if (queue.at(i).purpose == 3) {
+            queue.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the next download of a queue that is not empty: heads, which the
+// lists show, before photos, each in the order they wait.
+THeadDownload takeNext(QList<THeadDownload> &queue)
+{
+    auto next = std::find_if(queue.begin(), queue.end(), [](const THeadDownload &q) { return q.purpose == 2; });
+    if (next == queue.end())
+        next = queue.begin();
+    const THeadDownload d = *next;
+    queue.erase(next);
+    return d;
+}
+
+// Moves the downloads from one address behind all others.
+void putOff(QList<THeadDownload> &queue, const QString &peerIp)
+{
+    std::stable_partition(queue.begin(), queue.end(),
+                          [&peerIp](const THeadDownload &q) { return q.peerIp != peerIp; });
+}
 
 QPair<qint64, qint64> fileStamp(const QString &file)
 {
@@ -128,14 +195,23 @@
 // whatever its sender wrote.
 void THeads::queueDownload(const TUserObject &u, const QString &name, int purpose)
 {
-    if (!isPlainName(name) || u.cardSource.isEmpty() || m_downloads.size() >= kMaxQueuedDownloads)
+    if (!isPlainName(name) || u.cardSource.isEmpty())
         return;
-    THeadDownload d{u.cardSource, peerFolder(u.card.UserMac) + name, QStringLiteral(".\\QorData\\UserHead\\") + name,
-                    u.listIndex, purpose};
-    for (const THeadDownload &q : std::as_const(m_downloads))
-        if (q.localFile == d.localFile && q.peerIp == d.peerIp)
+    const THeadDownload d{u.cardSource, peerFolder(u.card.UserMac) + name,
+                          QStringLiteral(".\\QorData\\UserHead\\") + name, u.listIndex, purpose};
+    const auto queued = std::find_if(m_downloads.begin(), m_downloads.end(),
+                                     [&d](const THeadDownload &q) { return q.localFile == d.localFile; });
+    if (queued != m_downloads.end()) {
+        if (queued->peerIp == d.peerIp)
             return;
-    m_downloads.append(d);
+        // The user moved: the waiting download keeps its place and asks at
+        // the new address.
+        queued->peerIp = d.peerIp;
+    } else if (makeRoom(m_downloads, purpose)) {
+        m_downloads.append(d);
+    } else {
+        return;
+    }
     emit headDownloadQueued();
     startNextDownload();
 }
@@ -145,7 +221,7 @@
     if (!m_background || m_background->active())
         return;
     while (!m_downloads.isEmpty()) {
-        const THeadDownload d = m_downloads.takeFirst();
+        const THeadDownload d = takeNext(m_downloads);
         // Written under a temporary name and renamed when complete, so a cut
         // download never stands as the picture.
         if (!QDir().mkpath(QFileInfo(d.localFile).absolutePath()))
@@ -182,15 +258,25 @@
     m_runningTemp.clear();
     // Index 0 is a user like any other.
     const TUserObject *u = m_roster.userAt(d.listIndex);
-    // The target is the folder of the user the download was queued for.
-    const bool same = u && d.localFile.startsWith(peerFolder(u->card.UserMac));
+    // The card may have changed while this ran: only a picture that the user
+    // the download was queued for still names is taken.
+    const bool wanted = u && stillNamed(d, u->card);
     bool arrived = false;
-    if (code == 1 && same) {
+    if (code == 1 && wanted) {
         QFile::remove(d.localFile);
         arrived = QFile::rename(temp, d.localFile);
     }
-    if (!arrived)
+    if (arrived) {
+        // A card heard while this ran may have queued the same picture again.
+        removeQueued(m_downloads, [&d](const THeadDownload &q) {
+            return q.localFile == d.localFile && q.purpose == d.purpose;
+        });
+    } else {
         QFile::remove(temp);
+        // Whoever else waits goes before a peer that just failed.
+        if (code == 0)
+            putOff(m_downloads, d.peerIp);
+    }
     if (arrived && d.purpose == 2) {
         // A fresh download replaces any older small copy.
         const int index = smallHeadIndex(d.localFile, true);
@@ -314,6 +400,8 @@
     if (held.UserMac != card.UserMac || card.UserMac == m_id.macKey)
         return c;
     const QString folder = peerFolder(held.UserMac);
+    // What still waits under a name the new card dropped is not fetched.
+    dropSuperseded(m_downloads, card);
     // Custom head: kept while the same file is here; otherwise replaced.
     const QString heldHead = held.UserInHead.trimmed();
     const QString newHead = card.UserInHead.trimmed();
